Most rpick end-to-end runs that start from an existing "W.dat" never check that the table survives. With N at most 2 this matters most: nothing is read, so a program that cut the table would still pass. The N = 4, field value and row limit runs, and the N at most 2 runs on an existing table, also ignore the prompt.

Please make these runs, and the small pick-rule and pass-boundary cases, verify the prompt and an unchanged table alongside status, diagnostic and "Wout.dat". Also cover several runs in one directory on a table written once.

The tests treat "W.dat" as input, but few of them hold rpick to that. The loop in RegularTables ends by reading "W.dat" back and comparing it with the table it wrote. The shared loop for the small cases checks the exit status, the diagnostic, the prompt and "Wout.dat", and then stops. The N = 4 run, the field value runs and the row limit runs check even less, because they leave out the prompt as well.

The weakest spot is the run with N at most 2 on a table that exists. The test writes "  **** not a row\n" and expects status 0, no diagnostic and the rows of zeros. That does show that the bad row is not parsed. It does not show that the row is still there afterwards, although a table that is never read ought to come out untouched.

This gap is more than theoretical because of the block just before it, which expects a missing "W.dat" to exist after the run and to be empty. So rpick creates the file when it has to. A program that creates its input is one wrong open mode away from cutting an input that already exists. With larger N such a mistake shows up at once, since the first read would meet the end of the file. With N at most 2 there is no read to reveal it.

Take the input "0.5 2\n" with the malformed table, and suppose rpick emptied the file on opening it. Under the present lines the status is 0, the diagnostic is empty and "Wout.dat" holds the zeros, so the test passes while 17 bytes of the user's data are gone. Under the new lines the same run fails, and the message says that "W.dat" changed, with 17 bytes before the run and 0 after. With rpick behaving properly, both versions pass.

The cause is that each test carries its own copy of the steps after a run, and the copies have drifted apart. I could paste the missing two checks into each place, but the next test would probably start from whichever copy was nearest. I prefer one function, checked_run, that performs the run and makes the full set of checks. A test then supplies the input, the expected status, the reason and the expected content of "Wout.dat".

I considered letting that function write the table too, since nearly all callers do so just before the run. That would rule out a second run on a table that an earlier run has already handled. Instead checked_run reads "W.dat" just before starting rpick and compares it with the content afterwards. The tests keep their own write_file calls, and the same function serves a directory that has been used before. For RegularTables the comparison is as strict as today, because the content read before the run is the content just written.

The way the contents are compared needs some care. The row limit table has one row of 0.05, 50000 rows of 0.10 and one malformed row. When EXPECT_EQ fails on two multi-line strings, GoogleTest builds a line-by-line difference, and its cost grows with the product of the two line counts. For two tables of this size that would probably exhaust memory before anything useful is printed. So I compare with == inside EXPECT_TRUE and report the two sizes, which is enough to tell a cut file from an altered one.

A table that has vanished deserves its own message. PickRun already carries table_exists, so checked_run tests that first and reads the file only when it is there. The block for the missing table keeps calling run_pick directly, because its starting point is the absence of the file that checked_run reads at the beginning.

The prompt check should hold in the places where it is new. Those runs use input of the same form, a real and an integer on one line, as runs that already compare standard output with prompt. The small cases already include runs that end with a diagnostic, so the prompt is known to be there when rpick stops early. A row limit run such as "0.5 50002\n" gets the same expectation, and it still returns its PickRun so that the extra checks on the text of the diagnostic work as before.

For N at most 2 I also want a second table next to the malformed one. The malformed row proves that nothing is parsed, but a regular table proves something else: the zeros appear even when there are rows that a larger N would pick. Looping over both tables costs little, and both runs go through the same comparison of the table.

Comparing within one run still leaves the practical question of repeated use. A user would plausibly run rpick several times in one directory with different limits, so I add a test that writes a table without the group 5.00 once and then runs on it four times. The first run has N = 50000 and ends with status 2 and "end of file" after 98 rows. The next has N = 2 and writes 99 rows of zeros. The one after that has N = 5 and writes 99 picked rows, and the last repeats the first.

That order is deliberate. The second run follows a failed one, and the third follows one that reads nothing, so each kind of run has to leave a usable table behind. The last run replaces a "Wout.dat" of 99 rows with one of 98, so a leftover final row from the run before would show. Its expected values need no new rule: RegularTables already pairs 98 rows with N = 50000 and 99 rows with N = 5 for this table, and the zeros are those expected for N at most 2.

The remaining checks keep their strength. expect_reason still receives the same status and reason, which means an empty reason still demands an empty diagnostic. "Wout.dat" is still compared whole, including the small cases where no expected rows means that the earlier content stays. The N = 4, field value and row limit runs do not put an earlier "Wout.dat" in place, and I leave that alone so that they still cover writing the file afresh.

Nothing outside the tests has to change, since run_pick, expect_reason and read_file already offer what checked_run needs. What the tests should pin down is simple: the table is byte for byte the same after a run that succeeds, one that stops on a malformed value or at the end of the file, one that hits the row limit, and one that reads nothing at all.

@@ -48,6 +48,27 @@
   return out;
 }
 
+// Runs rpick in a directory that already holds "W.dat" and checks what the
+// run leaves behind: the exit status and diagnostic, the prompt, "Wout.dat"
+// whole, and the table byte for byte as it was before the run.
+PickRun checked_run(const wstest::TempDir& dir, const std::string& input, int status, const std::string& reason,
+                    const std::string& out) {
+  const std::string table = wstest::read_file(dir / "W.dat");
+  PickRun run = run_pick("rpick", dir, input);
+  expect_reason(run.result, status, reason);
+  EXPECT_EQ(run.result.out, prompt);
+  EXPECT_EQ(run.out, out);
+  EXPECT_TRUE(run.table_exists) << "\"W.dat\" is gone";
+  if (run.table_exists) {
+    // Not EXPECT_EQ: on a failure it would work out the line by line
+    // difference of two tables, too much for one of 50000 rows.
+    const std::string after = wstest::read_file(dir / "W.dat");
+    EXPECT_TRUE(after == table) << "\"W.dat\" changed: " << table.size() << " bytes before the run, " << after.size()
+                                << " after";
+  }
+  return run;
+}
+
 TEST(Rpick, RegularTables) {
   struct Case {
     const char* name;
@@ -71,16 +92,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wstest::TempDir dir;
-    const std::string table = regular_table(c.last_group, 3);
-    wstest::write_file(dir / "W.dat", table);
+    wstest::write_file(dir / "W.dat", regular_table(c.last_group, 3));
     wstest::write_file(dir / "Wout.dat", earlier_out);
-    const PickRun run = run_pick("rpick", dir, c.input);
-    expect_reason(run.result, c.status, c.reason);
-    EXPECT_EQ(run.result.out, prompt);
     std::vector<std::string> expected = regular_rows(99, 3);
     expected.resize(static_cast<std::size_t>(c.rows));
-    EXPECT_EQ(run.out, joined(expected));
-    EXPECT_EQ(wstest::read_file(dir / "W.dat"), table);
+    checked_run(dir, c.input, c.status, c.reason, joined(expected));
   }
 }
 
@@ -115,10 +131,7 @@
     wstest::TempDir dir;
     wstest::write_file(dir / "W.dat", joined(c.table));
     wstest::write_file(dir / "Wout.dat", earlier_out);
-    const PickRun run = run_pick("rpick", dir, c.input);
-    expect_reason(run.result, c.status, c.reason);
-    EXPECT_EQ(run.result.out, prompt);
-    EXPECT_EQ(run.out, c.out.empty() ? earlier_out : joined(c.out));
+    checked_run(dir, c.input, c.status, c.reason, c.out.empty() ? earlier_out : joined(c.out));
   }
 }
 
@@ -252,11 +265,9 @@
   }
   wstest::TempDir dir;
   wstest::write_file(dir / "W.dat", joined(table));
-  const PickRun run = run_pick("rpick", dir, "0.5 4\n");
-  expect_reason(run.result, 0, "");
   std::vector<std::string> expected;
   for (int i = 1; i <= 99; ++i) expected.push_back(f62(5 * i) + "  0.20000000  0.02000000");
-  EXPECT_EQ(run.out, joined(expected));
+  checked_run(dir, "0.5 4\n", 0, "", joined(expected));
 }
 
 TEST(Rpick, FieldValues) {
@@ -277,9 +288,7 @@
     SCOPED_TRACE(c.y + " " + c.z);
     wstest::TempDir dir;
     wstest::write_file(dir / "W.dat", joined({row({"0.05", c.y, c.z}), row({"0.10", "0.1", "0.1"})}));
-    const PickRun run = run_pick("rpick", dir, "0.5 50000\n");
-    expect_reason(run.result, 2, "end of file");
-    EXPECT_EQ(run.out, "  0.05  " + c.y_field + "  " + c.z_field + "\n");
+    checked_run(dir, "0.5 50000\n", 2, "end of file", "  0.05  " + c.y_field + "  " + c.z_field + "\n");
   }
 }
 
@@ -299,14 +308,40 @@
       ASSERT_TRUE(run.table_exists);
       EXPECT_EQ(wstest::read_file(dir / "W.dat"), "");
     }
-    {
-      // A table that would fail at its first read is never read.
+    // A table is never read, whether it would fail at its first read or holds
+    // rows to pick, and it stays as it is.
+    for (const std::string& table : {std::string("  **** not a row\n"), regular_table(100, 3)}) {
+      SCOPED_TRACE(table.substr(0, table.find('\n')));
       wstest::TempDir dir;
-      wstest::write_file(dir / "W.dat", "  **** not a row\n");
-      const PickRun run = run_pick("rpick", dir, std::string("0.5 ") + n + "\n");
-      expect_reason(run.result, 0, "");
-      EXPECT_EQ(run.out, joined(zeros));
+      wstest::write_file(dir / "W.dat", table);
+      checked_run(dir, std::string("0.5 ") + n + "\n", 0, "", joined(zeros));
     }
+  }
+}
+
+TEST(Rpick, SuccessiveRunsOnOneTable) {
+  // A table without the group 5.00, written once: each run finds it as the
+  // run before left it, be that one that failed, read nothing or succeeded,
+  // and replaces the "Wout.dat" of that run whole (the last one by a shorter).
+  std::vector<std::string> zeros;
+  for (int i = 1; i <= 99; ++i) zeros.push_back(f62(5 * i) + "  0.00000000  0.00000000");
+  struct Case {
+    const char* input;
+    int status;
+    const char* reason;
+    std::vector<std::string> out;
+  };
+  const std::vector<Case> cases = {
+      {"0.5 50000\n", 2, "end of file", regular_rows(98, 3)},
+      {"0.5 2\n", 0, "", zeros},
+      {"0.5 5\n", 0, "", regular_rows(99, 3)},
+      {"0.5 50000\n", 2, "end of file", regular_rows(98, 3)},
+  };
+  wstest::TempDir dir;
+  wstest::write_file(dir / "W.dat", regular_table(99, 3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    checked_run(dir, c.input, c.status, c.reason, joined(c.out));
   }
 }
 
@@ -335,9 +370,7 @@
     SCOPED_TRACE(c.n);
     wstest::TempDir dir;
     wstest::write_file(dir / "W.dat", table);
-    const PickRun run = run_pick("rpick", dir, std::string("0.5 ") + c.n + "\n");
-    expect_reason(run.result, 2, c.reason);
-    EXPECT_EQ(run.out, joined(c.out));
+    const PickRun run = checked_run(dir, std::string("0.5 ") + c.n + "\n", 2, c.reason, joined(c.out));
     if (std::string(c.reason) == "row limit") {
       EXPECT_NE(run.result.err.find("50000"), std::string::npos) << run.result.err;
       EXPECT_NE(run.result.err.find("pass 2"), std::string::npos) << run.result.err;
